The card grid tests cannot tell what handing over a model does from what redrawing does, because the two always happen together. The grid's header promises that setting a model rebuilds nothing, yet a grid that rebuilt or emptied itself at that moment would pass. Please pin down that the tiles, the selection and the tap relay stay as drawn until the grid is updated, and that the tiles also stay when the model is taken away. A replaced tile's click in the rebuild's frame should also be shown to go unheard, since the lobby would otherwise act on an outdated tile.

The fixture's `Rebuild` helper makes a `HeroCardsInventorBaseModel` over `P().cards`, passes it to `inventory->SetModel` and draws the grid in the same call. A test that uses it sees the grid before both steps or after both, never between them. The header of `CardsInventoryUI` states a separate contract for each step: `SetModel` stores the model and rebuilds nothing, while `UpdateVisual` destroys the tiles and makes new ones.

The one place that calls the two steps separately is the test with the null model, and it checks nothing in between. It draws a tile for Aldero, calls `SetModel(nullptr)`, calls `UpdateVisual` and expects an empty list. If `SetModel(nullptr)` removed the tile at once, the list would be empty at the end as well, so the check cannot tell the two behaviours apart. The distinction matters to the lobby, which gives the grid a model before every rebuild and may hold tiles in the meantime.

My first step is to let a test stop between the two calls. I move the creation and handover of the model into a fixture helper, `GiveModel`, which returns the model, and `Rebuild` calls it before drawing. The existing tests keep calling `Rebuild` and get the same two calls in the same order. The alternative is to repeat the `make_shared` expression in the new test, but then the choice of model would stand in two places. Returning the pointer also lets a test compare it with `inventory->Model()`.

The new case begins with Aldero at tier 2, drawn and selected. It then saves Grodah at tier 1 and hands over a fresh model. With `Rebuild` alone, the only visible sequence would be one tile and then two. With the steps apart there is a middle state: `Items()` must still equal the list taken before, `Selection()` must be the single value `Selected`, and `Model()` must already be the new pointer. Comparing the tile pointers is stronger than comparing the count, because it also catches a grid that replaces its tile with an equivalent one.

In that middle state I also click the drawn tile and expect `clicked` to equal the old list. A grid could keep its tiles and still drop its subscriptions when it receives a model, and the pointer comparison would not notice that. `SimulateClick` is enough here, since it raises the same event that a tap on the tile raises.

After `UpdateVisual` the same case expects two tiles, with Aldero at index 0 and Grodah at index 1, because the higher tier comes first. It looks both up by instance id, which ties the new tiles to the saved cards. It also expects the tile at index 0 to differ from the old one. That comparison is safe within the frame: destruction waits for the frame's end, so the old object still occupies its address and the new one cannot reuse it. Both tiles must be `UnSelected`, which shows that the selection is lost at the update and not at the handover.

For the null model I take the tile list after drawing and assert that it holds one tile. After `SetModel(nullptr)`, `Model()` must be null while `Items()` still equals that list and Aldero's id still finds its tile. After `UpdateVisual` the list must be empty, as today, and the lookup must return null. A grid that cleared itself in `SetModel` passes the present lines and fails at the new comparison of `Items()`.

The remaining gap is on the other side of the update. In the rebuild's frame the old tile still exists, and the test that holds it in a `Ref` checks that it has left the list, but not whether the grid still listens to it. The grid's header describes `_tileClicks` as the subscriptions of the current tiles, so a click on the replaced tile should not reach `OnClick`. I raise that click just before `world.RunFrame()` and expect `clicked` to be empty. It has to happen there, because access through the `Ref` throws once the tile is destroyed.

I considered making the same click in the null model test and left it out, because the rebuild with a model already covers a replaced tile. I also avoid reading the old tile's card model after Grodah is saved. Whether a card model stays usable while the saved collection grows is a question about the progress classes, not about the grid. Until the update, the new case therefore relies on the grid's model pointer, tile pointers, selection states and the click only.

Nothing in the program needs to change, since these expectations follow from the contracts in the headers. The one I infer most is the silent old tile: it rests on the description of `_tileClicks`, and `UpdateVisual` probably drops those subscriptions before it builds the new tiles. Every existing check stays as it is. The opening comment lists what the tests cover, so it should also mention that a new model shows only once the grid is updated.

@@ -1,6 +1,6 @@
 // The card grid: its rebuild from a model, each tile's card object and the relay of its tap, the selection
-// with its outline, the lookup of a tile by its card, and the end of old tiles at the end of the rebuild's
-// frame; and the collection's counter.
+// with its outline, the lookup of a tile by its card, a new model that shows only once the grid is updated,
+// and the end of old tiles at the end of the rebuild's frame; and the collection's counter.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,9 +31,16 @@
         // it is destroyed first.
         sub = inventory->OnClick().Subscribe([this](CardInventoryWrapper* tile) { clicked.push_back(tile); });
     }
+    // Hands the grid a new model of the saved heroes and draws nothing, for tests that look at the
+    // grid between the two steps of a rebuild.
+    std::shared_ptr<CardsInventorAbstractModel> GiveModel() {
+        auto model = std::make_shared<HeroCardsInventorBaseModel>(P().cards);
+        inventory->SetModel(model);
+        return model;
+    }
     // Draws whatever the progress holds now, so heroes must be saved before the call to appear.
     void Rebuild() {
-        inventory->SetModel(std::make_shared<HeroCardsInventorBaseModel>(P().cards));
+        GiveModel();
         inventory->UpdateVisual();
     }
     // States come in grid order, one per tile, so comparing with a vector of two also checks the
@@ -97,6 +104,34 @@
     EXPECT_EQ(Selection(), std::vector<Selected>(2, Selected::UnSelected)) << "a rebuild keeps no selection";
 }
 
+TEST_F(CardsInventory, ANewModelAloneLeavesTheDrawnTilesUntilTheGridIsUpdated) {
+    const int aldero = Hero(Cards::Aldero, 2).Id();
+    Rebuild();
+    const auto drawn = inventory->Items();
+    ASSERT_EQ(drawn.size(), 1u);
+    drawn[0]->ViewSelectedStates().SwitchTo(Selected::Selected);
+
+    // Grodah is saved before the new model is made, so only the missing update keeps it off the
+    // grid.
+    const int grodah = Hero(Cards::Grodah, 1).Id();
+    const auto model = GiveModel();
+    EXPECT_EQ(inventory->Model(), model);
+    EXPECT_EQ(inventory->Items(), drawn);
+    EXPECT_EQ(Selection(), std::vector<Selected>{Selected::Selected});
+    // The drawn tile is still wired to the grid as well.
+    drawn[0]->SimulateClick();
+    EXPECT_EQ(clicked, drawn);
+
+    inventory->UpdateVisual();
+    const auto tiles = inventory->Items();
+    ASSERT_EQ(tiles.size(), 2u);
+    EXPECT_EQ(inventory->FindItemByInstanceId(aldero), tiles[0]);
+    EXPECT_EQ(inventory->FindItemByInstanceId(grodah), tiles[1]);
+    // The old tile lives until the frame ends, so the new one cannot have its address.
+    EXPECT_NE(tiles[0], drawn[0]);
+    EXPECT_EQ(Selection(), std::vector<Selected>(2, Selected::UnSelected));
+}
+
 TEST_F(CardsInventory, ATileTakenBeforeARebuildStillExistsInThatFrameAndIsGoneAfterIt) {
     const int aldero = Hero(Cards::Aldero).Id();
     Rebuild();
@@ -113,6 +148,10 @@
     // The old tile has left the list already, although the object lives until the frame ends.
     EXPECT_EQ(inventory->Items(), std::vector<CardInventoryWrapper*>{fresh});
 
+    // The grid listens to its current tiles alone, so a late click on the old one goes unheard.
+    before->SimulateClick();
+    EXPECT_TRUE(clicked.empty());
+
     world.RunFrame();
     EXPECT_FALSE(before) << "destroyed at the end of the rebuild's frame";
     EXPECT_EQ(before.TryGet(), nullptr);
@@ -128,11 +167,18 @@
     Rebuild();
     EXPECT_TRUE(inventory->Items().empty());
     // Gives the grid a tile first, so that the null model has something to remove.
-    Hero(Cards::Aldero);
+    const int aldero = Hero(Cards::Aldero).Id();
     Rebuild();
+    const auto tiles = inventory->Items();
+    ASSERT_EQ(tiles.size(), 1u);
     inventory->SetModel(nullptr);
+    // Taking the model away removes nothing yet; the update does.
+    EXPECT_EQ(inventory->Model(), nullptr);
+    EXPECT_EQ(inventory->Items(), tiles);
+    EXPECT_EQ(inventory->FindItemByInstanceId(aldero), tiles[0]);
     inventory->UpdateVisual();
     EXPECT_TRUE(inventory->Items().empty());
+    EXPECT_EQ(inventory->FindItemByInstanceId(aldero), nullptr);
 }
 
 TEST_F(CardsInventory, TheCounterTellsTheOwnedCardsAgainstTheCatalogue) {
